The normalizeRecord tests claim more than they check. Of the record texts that normalisation must leave alone, only the source address is compared, so a change that damaged the time, rule name, destination zone or an interface would go unnoticed. The row called "every drop verdict" holds just reset-both, which misleads whoever reads a failure.

Please have every table row compare all texts of the record, and give that row an honest name. Also check that verdict, protocol and destination handling do not influence each other, for mapped and unmapped values, with and without a destination exchange.

The table loop builds a ScenarioLine from each row, normalises it with a fresh buffer and then compares ten members one after another. Nine of them are the members of Fields, and the tenth is srcip, which toLine sets to "10.0.0.1" so that the test can see it stay. The record has fifteen text members, though. The time, rulename, destzone, ininterface and outinterface are neither given a value in toLine nor compared afterwards.

Both halves of that gap matter. Even if I only added the five missing comparisons, they would compare one empty view with another, because toLine leaves those members at their default. A normalizeRecord that wrongly cleared destzone would still pass. So the input line needs distinct, non-empty values first, and then the comparisons mean something.

Suppose a faulty step clears destzone. Under the present lines the input has an empty destzone, the output has an empty destzone, and nothing looks at it, so the row passes. Under the new lines the input carries "zone" and the expected record carries "zone" too. The empty result then fails the comparison, with a message that gives text 6 in the declared order.

I build the expected record with the same toLine that builds the input. It already fills in the texts that must stay, so the expectation for them has a single source, and a row still lists only what normalisation touches. The one thing toLine does not copy is the description, by design, so I set it on the expected record separately. The input keeps its default description, as it does today.

For the comparison itself I walk kScenarioLineFields, which the record's header provides for code that treats the fields alike. Fifteen EXPECT_EQ lines would also work, and they would name the member in a failure message. The walk, however, also covers a text that someone later adds to that list, and forgetting such texts is exactly the weakness I am fixing. To make up for the lost name, the message gives the position in the declared order, and GoogleTest still prints both values.

quoteOrReturn is not a text and is not in that list, so I leave it out of the comparison. It tells whether a text may hold a double quote or a carriage return, and whether normalizeRecord may legitimately set it still has to be checked. I don't want a test to fix behaviour that I have no basis for. For the five new texts I do have one: the header of normalizeRecord lists the verdict, the cleared placeholders, the destination exchange, the protocol check and the notes, and none of these concerns a time, a rule name, a zone or an interface.

The second need is about combinations. All those steps work in place on one record, and a table row states a single combination by hand. A mistake such as skipping the exchange when a verdict is unmapped, or losing a note when the destination moves, only shows when the conditions meet on one line. Writing each combination as a full row would make the table long and hard to read, so a separate test that crosses three short lists suits this better.

That test takes three verdicts, three protocols and two destination layouts, which gives eighteen lines. Each verdict and protocol carries its input, its result and the note it contributes, which is empty for a mapped value. The expected description is the base text " ," followed by the verdict's note and then the protocol's note. This keeps the order of notes under test as well, since the combination of Allow and TCP produces both.

One of the eighteen shows how much meets on a single line. The destination is A, the NAT destination is B, the source NAT address is 0.0.0.0, the source port is 0, the destination port is P and the NAT destination port is 0, with verdict Allow and protocol TCP. The expected result has destination B with an empty port and NAT destination A with port P, while the source NAT address and the source port are both empty. The verdict and the protocol are both undefined, and the description reads " , | exception(action:Allow) | exception(protocol:TCP)".

The other layout has a NAT destination of 0.0.0.0, which is a placeholder and not an address. It is cleared, no exchange takes place, and port P stays with destination A. Having both layouts matters, because a step that exchanged on any non-empty NAT destination would pass the first and fail the second. The trace for each combination gives the NAT destination, the verdict and the protocol, and since the two layouts differ in NAT destination, it identifies the failing line.

Since both tests now do the same work for a pair of before and after fields, I put it into one function, expectNormalized. The buffer is created inside it, so each call still gets a fresh one and no result can hold text left by another. SCOPED_TRACE in the callers still applies to checks made inside the function, so a failing table row keeps reporting its label.

That label should then be true. The row called "every drop verdict" contains only reset-both, so I rename it to say just that. I don't add further spellings such as reset-client, because I would be guessing at the mapping. The opening comment also has to follow, since it says that only the touched fields and the source address are compared and mentions just two tests. The comment in toLine that speaks only of the source address changes for the same reason.

@@ -3,8 +3,9 @@
  * or undefined, and the protocol stays as it is or becomes undefined. The description gets a base
  * text plus one exception note for each unmapped value, and a NAT destination trades places with
  * the destination. Each row is built through toLine, normalised with a fresh buffer, and every
- * touched field is compared, along with the source address, which must stay. A second test checks
- * that mapped values view the shared fixed texts.
+ * text of the record is compared, also those that must stay. A second test checks that mapped
+ * values view the shared fixed texts. A third combines verdicts, protocols and destinations, since
+ * none of these may influence what becomes of the others.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,14 @@
 
 ScenarioLine toLine(const Fields& f) {
     ScenarioLine line;
-    // No row uses this address elsewhere, so checking it after normalisation shows the source
-    // address is left alone whatever else is exchanged.
+    // The texts that must stay. They all differ and no row uses them elsewhere, so checking them
+    // after normalisation shows that each is left alone whatever else is exchanged.
+    line.time = "2024/01/02 03:04:05";
     line.srcip = "10.0.0.1";
+    line.rulename = "rule";
+    line.destzone = "zone";
+    line.ininterface = "in-if";
+    line.outinterface = "out-if";
     line.destip = f.destip;
     line.natsrcip = f.natsrcip;
     line.natdestip = f.natdestip;
@@ -37,6 +43,21 @@
     return line;
 }
 
+// Normalises the line made from `in` and compares every text of it with the line made from `out`.
+void expectNormalized(const Fields& in, const Fields& out) {
+    ScenarioLine line = toLine(in);
+    // A fresh buffer for each call, so no result can hold text left by another.
+    std::string buffer;
+    normalizeRecord(line, buffer);
+
+    ScenarioLine want = toLine(out);
+    want.description = out.description;
+    for (std::size_t i = 0; i < kScenarioLineFieldCount; ++i) {
+        const auto member = kScenarioLineFields[i].member;
+        EXPECT_EQ(line.*member, want.*member) << "text " << i << " in the declared order";
+    }
+}
+
 TEST(NormalizeRecord, Table) {
     const struct {
         const char* what;
@@ -45,7 +66,7 @@
         {"allow and tcp: no note",
          {"D", "S", "", "1", "2", "4", "tcp", "allow", ""},
          {"D", "S", "", "1", "2", "4", "tcp", "pass", " ,"}},
-        {"every drop verdict",
+        {"reset-both is a drop verdict",
          {"D", "", "", "", "", "", "udp", "reset-both", ""},
          {"D", "", "", "", "", "", "udp", "drop", " ,"}},
         {"capital Allow is unmapped",
@@ -96,20 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScenarioLine line = toLine(c.in);
-        // A fresh buffer for each row, so no row's result can hold text left by another.
-        std::string buffer;
-        normalizeRecord(line, buffer);
-        EXPECT_EQ(line.srcip, "10.0.0.1");
-        EXPECT_EQ(line.destip, c.out.destip);
-        EXPECT_EQ(line.natsrcip, c.out.natsrcip);
-        EXPECT_EQ(line.natdestip, c.out.natdestip);
-        EXPECT_EQ(line.srcport, c.out.srcport);
-        EXPECT_EQ(line.destport, c.out.destport);
-        EXPECT_EQ(line.natdestport, c.out.natdestport);
-        EXPECT_EQ(line.protocol, c.out.protocol);
-        EXPECT_EQ(line.action, c.out.action);
-        EXPECT_EQ(line.description, c.out.description);
+        expectNormalized(c.in, c.out);
     }
 }
 
@@ -124,4 +132,44 @@
     EXPECT_TRUE(fixed::isFixed(line.description));
 }
 
+TEST(NormalizeRecord, StepsDoNotAffectEachOther) {
+    const struct {
+        std::string_view in, out, note;
+    } actions[] = {
+        {"allow", "pass", ""},
+        {"drop", "drop", ""},
+        {"Allow", "undefined", " | exception(action:Allow)"},
+    }, protocols[] = {
+        {"udp", "udp", ""},
+        {"icmp", "icmp", ""},
+        {"TCP", "undefined", " | exception(protocol:TCP)"},
+    };
+    // The actions, protocols and descriptions are filled in below.
+    const struct {
+        Fields in, out;
+    } destinations[] = {
+        // Exchanged, with zero placeholders to clear on the source side and in the moved port.
+        {{"A", "0.0.0.0", "B", "0", "P", "0", "", "", ""}, {"B", "", "A", "", "", "P", "", "", ""}},
+        // Not exchanged, because the NAT destination is itself a zero placeholder.
+        {{"A", "S", "0.0.0.0", "1", "P", "0", "", "", ""}, {"A", "S", "", "1", "P", "", "", "", ""}},
+    };
+    for (const auto& destination : destinations) {
+        for (const auto& action : actions) {
+            for (const auto& protocol : protocols) {
+                Fields in = destination.in, out = destination.out;
+                in.action = action.in;
+                out.action = action.out;
+                in.protocol = protocol.in;
+                out.protocol = protocol.out;
+                const std::string description =
+                    std::string(" ,").append(action.note).append(protocol.note);
+                out.description = description;
+                SCOPED_TRACE(testing::Message() << "natdestip " << in.natdestip << ", action "
+                                                << in.action << ", protocol " << in.protocol);
+                expectNormalized(in, out);
+            }
+        }
+    }
+}
+
 }  // namespace
